Calling calculateAnimation() from script on a registered animation can fail, for example because its image map was deleted or no listed frame exists any more. The datablock then has an empty frame list but still counts as valid and keeps its old frame time, so code that trusts the validity check can play nothing. A failed rebuild should leave the animation invalid, with a warning saying why.

calculateAnimation() clears mFrameList first and then has three ways to return early: no image map, frame text without a usable number, and an empty list at the end. None of them touches mValid or mFrameTime. The function only ever sets mValid to true, so its failure paths are right only when the flag is already false. That holds for a new datablock, because mValid starts as false. It does not hold for a second call on a datablock that was built successfully before, and the console method exists for exactly that kind of call.

Take an animation of 2 seconds over four entries, so mFrameTime is 0.5 and mValid is true. A script sets animationFrames to "8 9" while the image map has four frames, and then rebuilds. Today the "Animation has no valid frames!" warning appears and the function returns with an empty list, mValid still true and mFrameTime still 0.5. With the new lines the same warning appears, but mValid is false and mFrameTime is 0. If the image map is deleted instead, getImageMap() gives null, because SimObjectPtr drops a deleted object. Today that path returns silently and the datablock still claims to be valid. Afterwards it is invalid and a warning names the animation.

I reset both members at the top of the function, next to the clear() of the list they describe, rather than in each early return. That way a failure path added later cannot forget them. The other option is to build a local list and keep the old frames when the rebuild fails. I reject it because the old indices may lie beyond the frames the image map has now, and the animation would keep showing something its fields no longer describe.

The image map test also changes from a null check to h2dIsDatablockValid, which covers null as well. An image map whose last compile failed is no sound basis for a frame list, and as far as I know registration already applies the same rule. I also fold the two empty-list checks into one after both branches. The existing warning text then covers an image map with no frames too, a case that returns silently today. Successful rebuilds still reach mValid = true with the same list, and the division by the list size stays safe because an empty list has already returned.

A test should register an animation, make the rebuild fail through bad frame text and through a deleted image map, and check getIsValid(), an empty getFrameList() and a getFrameTime() of 0 each time. It should then restore usable frame text, rebuild, and check that the datablock is valid again with the expected frame time. Code that plays animations probably checks validity before it indexes the frame list, but how a controller already playing the datablock reacts when it turns invalid still has to be checked.

@@ -53,12 +53,22 @@
 // With no animationFrames text the list is every frame of the image map in order. Otherwise it
 // follows the text, where repeats are kept: 0 1 1 2 shows frame 1 for two of the four equal shares
 // of the time.
+// Scripts may call this again after registration, so the validity flag and the frame time are
+// reset together with the list: a rebuild that finds no frame to show leaves the datablock
+// invalid, whatever an earlier one found.
 void h2dAnimationDatablock::calculateAnimation()
 {
+   mValid = false;
+   mFrameTime = 0.0f;
    mFrameList.clear();
    h2dImageMapDatablock* imageMap = getImageMap();
-   if (!imageMap)
+   if (!h2dIsDatablockValid(imageMap))
+   {
+      Con::warnf("h2dAnimationDatablock::calculateAnimation() - ImageMap Datablock is invalid, "
+                 "animation (%s) has no frames!",
+                 getName() ? getName() : "");
       return;
+   }
    const U32 frameCount = imageMap->getFrameCount();
    const char* const separators = " \t\n";
    if (mAnimationFrames && *mAnimationFrames)
@@ -85,19 +95,17 @@
                      frame, getName() ? getName() : "", imageMap->getName() ? imageMap->getName() : "",
                      S32(frameCount) - 1);
       }
-      if (mFrameList.empty())
-      {
-         Con::warnf("h2dAnimationController::calculateAnimation() - Invalid h2dAnimationDatablock datablock (%s) - "
-                    "Animation has no valid frames!",
-                    getName() ? getName() : "");
-         return;
-      }
    }
    else
       for (U32 i = 0; i < frameCount; i++)
          mFrameList.push_back(i);
    if (mFrameList.empty())
+   {
+      Con::warnf("h2dAnimationController::calculateAnimation() - Invalid h2dAnimationDatablock datablock (%s) - "
+                 "Animation has no valid frames!",
+                 getName() ? getName() : "");
       return;
+   }
    mValid = true;
    // animationTime covers the whole list, so 2 seconds over four entries gives 0.5 each. The
    // division relies on the empty list having returned above.
